The grid test for the combo-box column steps its drop-down list with the arrows only once, from "TV" to "OVA". It says nothing about stepping past the first or last item, or about starting from a cell text that is not an item. Someone editing with the keyboard easily gets into these situations, and a mistake there would store a wrong value in the cell.

Please extend the tests to cover them with real key events. They should check which item the editor starts on, where the arrows leave it, and what Return stores in the cell.

The present combo-box test puts "TV" into cell (1, 1), starts the editor by clicks, sends one VK_DOWN, checks that the same editor is still active, and expects Return to store "OVA". That proves that the arrows reach the editor and that a step lands in the cell. It covers one step between two neighbouring items, and it never reads ItemIndex, so the position that drives the stepping is only inferred from the stored text.

The editor's contract is richer than that. TComboBoxEditor declares that a value handed in sets ItemIndex to the item it names, or to -1 when it is none of the items. It also declares that steps may run past either end, and that the text then stays until the index is back among the items. A reader might take that second rule for an oversight and clamp the index, and the existing test would still pass after such a change. That makes it worth pinning at grid level, where the consequence is the value stored in the cell.

I want a small table of cases, in the same shape as the date test's loop. Each row gives the text in the cell, the index it should start on, the number of Down presses, the number of Up presses after them, and the text that should be stored. Separate tests would repeat the same start, step and commit sequence for every row. Setting ItemIndex directly on the editor would be shorter, but it would skip the key routing that this suite exists to exercise.

Two examples show what the rows distinguish. Starting from "Movie" at index 2, one Down takes the index to 3 and leaves the text alone, so Return stores "Movie". With two Ups after that Down, the index goes from 3 to 2 to 1 and Return stores "OVA". If the index were clamped at the last item, the same keys would end at 0 and store "TV". The present test has no input that tells these two behaviours apart, because its only path is index 0 to index 1.

The other end and the foreign text need a row each. From "TV", one Up takes the index to -1, and the text must stay "TV". A cell holding "Special" names no item, so the editor starts at -1 and one Down reaches index 0, which stores "TV". I also keep a plain row that goes from "TV" with two Downs to "Movie", so that ordinary repeated stepping is covered next to the boundary cases.

The stored text alone is not enough for the rows where it does not change. If the Up from "TV" never reached the editor, the cell would still read "TV" and the row would pass for the wrong reason. So I check ItemIndex after the steps against the starting index plus the Downs minus the Ups, and I check that the editor is still the active one before Return is sent. The existing single-step test gains the same index checks, 0 before the Down and 1 after it.

Both tests now need the same opening: store a text in cell (1, 1), start the editor by clicks, and cast the active editor. I move that into a fixture helper, StartComboBox, which returns null when no combo-box editor started, so each test keeps its own ASSERT_NE and stops cleanly. StartByClicks stops clicking as soon as an editor is active, so the helper should work whether or not Return leaves the cell current between rows. Two rows begin with "Movie", so a trace naming both the starting and the stored text makes a failure easy to place.

Only the test changes, and no existing check is dropped. I leave the editable drop-down style and the mouse wheel out, because they are separate ways of using the editor and would blur what this table says. The comment at the top also mentions values reached with the arrows, since that is now a tested way for a value to get into a cell. The expectations rest on the editor's declared stepping rules, so the new rows still have to be run against the real key handling.

@@ -1,5 +1,5 @@
-// The choosing editors in the grid: each column class prepares its editor, and what is typed or
-// chosen lands in the cell. Driven by real key and mouse events.
+// The choosing editors in the grid: each column class prepares its editor, and what is typed,
+// chosen or stepped to with the arrows lands in the cell. Driven by real key and mouse events.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -46,6 +46,13 @@
             h.input.Click(r.Left + 10, (r.Top + r.Bottom) / 2);
     }
 
+    // Puts the text into cell (1, 1) and starts its editor; null when no combo box started.
+    TComboBoxEditor* StartComboBox(const QString& text) {
+        h.grid->SetCellText(1, 1, text);
+        StartByClicks(1, 1);
+        return dynamic_cast<TComboBoxEditor*>(h.grid->ActiveEditor());
+    }
+
     GridHarness h;
     TComboBoxColumn* combo = nullptr;
 };
@@ -89,15 +96,15 @@
 }
 
 TEST_F(ChoiceEditingTest, TheComboBoxColumnPreparesItsEditorWhichStepsWithArrowsACheckBoxDoesNot) {
-    h.grid->SetCellText(1, 1, "TV");
-    StartByClicks(1, 1);
-    auto* editor = dynamic_cast<TComboBoxEditor*>(h.grid->ActiveEditor());
+    TComboBoxEditor* editor = StartComboBox("TV");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Items(), combo->Items());
     EXPECT_EQ(editor->DropDownCount(), 2);
     EXPECT_EQ(editor->Style(), dsDropDownList);
+    EXPECT_EQ(editor->ItemIndex(), 0);
     h.input.Key(VK_DOWN);
     EXPECT_EQ(h.grid->ActiveEditor(), editor);
+    EXPECT_EQ(editor->ItemIndex(), 1);
     h.input.Key(VK_RETURN);
     EXPECT_EQ(h.grid->GetCellText(1, 1), "OVA");
 
@@ -108,3 +115,30 @@
     EXPECT_EQ(h.grid->ActiveEditor(), nullptr);
     EXPECT_TRUE(h.grid->Focused());
 }
+
+TEST_F(ChoiceEditingTest, ADropDownListStepsFromTheCellsTextWhichStaysPastEitherEnd) {
+    // The items are TV, OVA and Movie.
+    struct Case {
+        const char* text; // in the cell when the edit starts
+        int index;        // the item it names, -1 for none
+        int downs;
+        int ups; // pressed after the downs
+        const char* stored;
+    } cases[] = {{"TV", 0, 2, 0, "Movie"},
+                 {"Movie", 2, 1, 0, "Movie"},
+                 {"Movie", 2, 1, 2, "OVA"}, // the step past the end counts on the way back
+                 {"TV", 0, 0, 1, "TV"},
+                 {"Special", -1, 1, 0, "TV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " -> " << c.stored);
+        TComboBoxEditor* editor = StartComboBox(QString::fromLatin1(c.text));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ItemIndex(), c.index);
+        for (int i = 0; i < c.downs; ++i) h.input.Key(VK_DOWN);
+        for (int i = 0; i < c.ups; ++i) h.input.Key(VK_UP);
+        EXPECT_EQ(h.grid->ActiveEditor(), editor);
+        EXPECT_EQ(editor->ItemIndex(), c.index + c.downs - c.ups);
+        h.input.Key(VK_RETURN);
+        EXPECT_EQ(h.grid->GetCellText(1, 1), c.stored);
+    }
+}
